The residual, bisection and comparison benchmarks run only with the start-up selections: Lagrange, no bore and the method's own bending. A slowdown in Newton or piecewise linear interpolation, with a hollow spindle or in bending from the elastic modulus goes unnoticed, and the simple iteration has no figure at all. Please measure the residual and the comparison with each of these choices, the bisection with the other interpolation methods and a bore, and the simple iteration at start-up. Show how many steps a solver took and how many support pairs were solved. Existing benchmark names must keep their meaning.

Each benchmark I am looking at starts the same way: it takes `kord::bench::StartupSelections()` and times one call over it. That fixes the interpolation to Lagrange, the bore to "0" and the bending to the method's term. Those are good defaults for a headline figure, but they are one combination among those a user can choose.

The choices are not equally expensive, which is why the gap matters. The bending model is the clearest case: the modulus text is read under the modulus model only, so every residual evaluation in that mode probably parses one more number than the start-up case does. `BM_StiffnessResidual` cannot show that cost. If that parse became slower, its figure would not move. The same holds for the Newton and piecewise linear formulas, which the start-up selections do not select.

The bore needs a value of its own. At start-up it is "0", so the inertia has nothing to subtract. I choose "40", because the thinnest diameter involved is 50, both in `kDiameters` and as the lower end of the bisection's bracket. At 50 mm the fourth power is 6,250,000 and the bore's is 2,560,000. The difference is 3,690,000, about 59 percent of the solid section, so the inertia stays well above zero. A bore of 50 would make it zero there and turn a timing into a division fault.

One simple way to do this is to give the existing benchmarks arguments and read the choice through `state.range`. That would add suffixes to their names, and anyone comparing `BM_StiffnessResidual` or `BM_CompareArrangements` between two versions would lose the match. So the existing names stay registered exactly as they are, with the same inputs, and the other choices go into families of their own through `BENCHMARK_CAPTURE`. That also gives readable names such as `BM_ResidualWith/newton` instead of an index to look up.

I don't want two copies of each timing loop, because they would drift apart. For the residual and the comparison, the loop lives in a function that takes the selections, and the start-up benchmark calls it with `StartupSelections()`. The call happens once per run, outside the timed loop, so it adds nothing to an iteration. The new functions get distinct names rather than overloads of the old ones, since an overloaded name passed to the `BENCHMARK` macro may not resolve in every version of the library.

The selections come from three small helpers, each taking the start-up selections and changing one field: `WithMethod`, `WithBore` and `WithModulusBending`. Changing one thing at a time keeps the figures readable, because any difference from the start-up figure has one cause. A full cross product would give many more rows and say little more. The helpers still go through `StartupSelections()`, which loads the shipped bearing table, so no case depends on another benchmark having run first.

The arguments of `BENCHMARK_CAPTURE` are placed inside the function it registers, so `WithMethod(kord::kNewton)` is evaluated when the benchmark runs and not during static initialisation. That matters because loading the bearing table before `main` could depend on the order in which other files' globals are constructed.

For the solvers I leave `BM_SolveBisection` alone, with its direct call to `SolveBisection`, and add `BM_SolveWith` around `SolveEquation`. That function takes the solver's index and reports the number of steps, which is what I need to put both solvers through one loop. It gets a `SilentProgress`, as the existing benchmark does, so the step reports are still formatted and the figures remain comparable. `StopRequested` is reset first for the same reason as in `BM_SolveBisection`: a stale stop request would end the solver early.

The step count is worth showing because time alone is ambiguous here. The bisection halves a bracket 100 mm wide until it is narrower than 1E-6. After 26 halvings the width is about 1.5E-6 and after 27 about 7.5E-7, so I expect `steps` to read 27 for each bisection case. The simple iteration moves by ten times the residual from 60 mm, and near the root the residual is tiny, so it probably needs thousands of steps. Without the count, its much larger time would look like a slow evaluation instead of a long way to the answer.

I have to be careful about which solver cases can finish. The bisection raises an error when the residual has the same sign at both ends of the bracket, and an exception escaping a benchmark ends the whole program. Newton and piecewise linear interpolation should be safe: at 50 and 150 mm, where the bearings have samples, every method should give the sampled stiffness, so the ends keep the signs they have under Lagrange. A 40 mm bore changes only the bending term, which is very small under the method's model, so the root hardly moves.

The modulus model is different. With steel's modulus the bending term is roughly a thousand times larger, and at a required stiffness of 100 I can't be sure that the bracket still holds a root. I leave that case out of `BM_SolveWith` and say why in its comment. Picking another stiffness just for that case would make it incomparable with its neighbours. The model's cost still shows up per evaluation in `BM_ResidualWith/modulus_bending`.

The comparison can take the modulus case, because `CompareArrangements` records a pair that fails as an outcome with `solved` false and a message, and carries on with the rest. That does make its time misleading, since a pair refused at the bracket check costs far less than a full bisection. So the comparison reports `solved_pairs`, counted after the loop from the last result; with 12 pairs in total, a lower number explains a lower time. `BM_CompareArrangements` gains that counter as well, which is the one visible addition to an existing benchmark's output.

To count after timing I have to keep the outcomes beyond the iteration. Each pass assigns the new vector over the previous one, so the old vector is released inside the timed loop, as the temporary is today. The counting itself happens outside the loop and costs the figure nothing.

In effect, the residual goes from one figure to five: the start-up one plus `newton`, `piecewise_linear`, `bore` and `modulus_bending`. There is no separate test to write for a benchmark, but one run should confirm a few things. The old names should still be there, the bisection cases should show 27 steps, and the simple iteration should end. That last point deserves a look because the solver has no iteration limit. Starting below the root, with a positive residual and very small steps, it should settle there.

@@ -1,13 +1,19 @@
 // The calculation without the window: one evaluation of the stiffness
-// residual, the tabulation file, the bisection, the two together as the Run
-// command does them, and the comparison of every support arrangement.
+// residual, the tabulation file, the solvers, the file and the bisection
+// together as the Run command does them, and the comparison of every support
+// arrangement. The residual, the solvers and the comparison are also measured
+// with choices other than the start-up ones, under names of their own, so
+// that the start-up figures stay comparable from one version to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calculation/run_design.h"
 #include "core_values.h"
@@ -15,6 +21,8 @@
 #include "io/tabulation_file.h"
 #include "model/arrangement_comparison.h"
 #include "model/bearing_table.h"
+#include "model/bending_model.h"
+#include "model/calc_selections.h"
 #include "model/solvers.h"
 #include "model/spindle_equation.h"
 #include "model/tabulation.h"
@@ -30,14 +38,44 @@
 // Diameters a solver visits, cycled so that no evaluation repeats the last.
 constexpr std::array<kord::Extended, 8> kDiameters = {50, 150, 100, 75, 87.5L, 81.25L, 84.375L, 85.9375L};
 
-void BM_StiffnessResidual(benchmark::State& state) {
-  const kord::testing::FixedSelections selections = kord::bench::StartupSelections();
+// The bore of the hollow spindle, mm: narrower than the thinnest diameter
+// evaluated (50), so that the inertia stays above zero.
+constexpr const char* kHollowBore = "40";
+
+// The start-up selections with one of them changed, so that a difference from
+// the start-up figure has one cause.
+kord::testing::FixedSelections WithMethod(int method) {
+  kord::testing::FixedSelections selections = kord::bench::StartupSelections();
+  selections.method = method;
+  return selections;
+}
+
+kord::testing::FixedSelections WithBore() {
+  kord::testing::FixedSelections selections = kord::bench::StartupSelections();
+  selections.bore = kHollowBore;
+  return selections;
+}
+
+// The only model that reads the elastic modulus text.
+kord::testing::FixedSelections WithModulusBending() {
+  kord::testing::FixedSelections selections = kord::bench::StartupSelections();
+  selections.bending = kord::kModulusBending;
+  return selections;
+}
+
+void BM_ResidualWith(benchmark::State& state, const kord::testing::FixedSelections& selections) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         kord::StiffnessResidual(selections, kDiameters[i++ % kDiameters.size()], kRequiredStiffness));
   }
 }
+BENCHMARK_CAPTURE(BM_ResidualWith, newton, WithMethod(kord::kNewton));
+BENCHMARK_CAPTURE(BM_ResidualWith, piecewise_linear, WithMethod(kord::kPiecewiseLinear));
+BENCHMARK_CAPTURE(BM_ResidualWith, bore, WithBore());
+BENCHMARK_CAPTURE(BM_ResidualWith, modulus_bending, WithModulusBending());
+
+void BM_StiffnessResidual(benchmark::State& state) { BM_ResidualWith(state, kord::bench::StartupSelections()); }
 BENCHMARK(BM_StiffnessResidual);
 
 void BM_PlainResidual(benchmark::State& state) {
@@ -125,14 +163,48 @@
 }
 BENCHMARK(BM_SolveBisection)->Unit(benchmark::kMicrosecond);
 
+// A solver by its index, with the number of steps it took, which tells a slow
+// step from a long way. The modulus bending is left out: the required
+// stiffness may then have no root in the bisection's bracket, and the error
+// raised would end the whole program.
+void BM_SolveWith(benchmark::State& state, int solver, const kord::testing::FixedSelections& selections) {
+  kord::SilentProgress progress;
+  kord::StopRequested = 0;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kord::SolveEquation(solver, selections, &progress, kRequiredStiffness, kPrecision, &steps));
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK_CAPTURE(BM_SolveWith, bisection_newton, kord::kBisection, WithMethod(kord::kNewton))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveWith, bisection_piecewise_linear, kord::kBisection, WithMethod(kord::kPiecewiseLinear))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveWith, bisection_bore, kord::kBisection, WithBore())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveWith, simple_iteration, kord::kSimpleIteration, kord::bench::StartupSelections())
+    ->Unit(benchmark::kMicrosecond);
+
 // The comparison page's calculation after a run: all 12 support pairs by a
 // bisection each, with the shipped data.
-void BM_CompareArrangements(benchmark::State& state) {
-  const kord::testing::FixedSelections selections = kord::bench::StartupSelections();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kord::CompareArrangements(selections, kRequiredStiffness, kPrecision));
-  }
-}
+void BM_CompareWith(benchmark::State& state, const kord::testing::FixedSelections& selections) {
+  std::vector<kord::ArrangementOutcome> outcomes;
+  for (auto _ : state) {
+    outcomes = kord::CompareArrangements(selections, kRequiredStiffness, kPrecision);
+    benchmark::DoNotOptimize(outcomes);
+  }
+  // A pair that cannot reach the stiffness costs less than a solved one, so
+  // the time is read together with the number of solved pairs.
+  state.counters["solved_pairs"] = static_cast<double>(std::count_if(
+      outcomes.begin(), outcomes.end(), [](const kord::ArrangementOutcome& outcome) { return outcome.solved; }));
+}
+BENCHMARK_CAPTURE(BM_CompareWith, newton, WithMethod(kord::kNewton))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareWith, piecewise_linear, WithMethod(kord::kPiecewiseLinear))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareWith, bore, WithBore())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareWith, modulus_bending, WithModulusBending())->Unit(benchmark::kMicrosecond);
+
+void BM_CompareArrangements(benchmark::State& state) { BM_CompareWith(state, kord::bench::StartupSelections()); }
 BENCHMARK(BM_CompareArrangements)->Unit(benchmark::kMicrosecond);
 
 // What the Run command does before and during a bisection, minus the window.
